When a background fetch fails and the log line carries an error printed in full (`Error Domain=D Code=N "description"`), the widget's card explains it badly. The reason either repeats the domain and code before the description, or is cut at a colon inside the description and ends in a stray quote. A line whose only sign of trouble is such an error is not taken as a failure. Please treat these lines as failures and give the error's description as the reason, or its domain and code when the description is empty. The `error` text should keep the line as it does now.

The `why` field is meant to be the short, readable half of a fetch failure, and `reasonOf` produces it with one rule: take what follows the last `": "` in the line, unless that remainder is shorter than 10 characters, in which case the whole line stays. That rule suits a sentence such as "Task completed with error: Could not connect to the server." It knows nothing about errors printed in full. `foundation::Error::description()` is documented to print exactly that form, `Error Domain=D Code=N "description"`, so a component that logs an error through it puts this text in the log the card is read from.

Take `Task completed with error: Error Domain=NSURLErrorDomain Code=-1004 "Could not connect to the server."`. The last `": "` is the one after "error", so today the reason is the entire printed error, with domain, code and quotes. The useful sentence is in there, but the reader has to dig it out. With the new lines the reason is `Could not connect to the server.`

The second shape is worse. `posixError` describes an error as what was attempted, a colon, then the system's text, so a line can read `Task completed with error: Error Domain=NSPOSIXErrorDomain Code=111 "connect: Connection refused"`. Now the last `": "` lies inside the description, and the present code returns `Connection refused"`, with a closing quote that opens nowhere and without the word that says which call failed. Under the new lines the result is `connect: Connection refused`, complete and without the quotes.

There is also a gap before the reason is ever computed. `tellsOfFailure` looks for a fixed set of words, and `Error:` with its colon is among them, but `Error Domain=` is not. A line like `Transfer ended: Error Domain=NSURLErrorDomain Code=-1001 "The request timed out."` matches none of the eight entries, so on its own it does not count as a failure. I add the opening of a printed error as a ninth entry. It is specific enough that ordinary prose is unlikely to trip it, whereas a bare "Error" would match far more than intended.

For the reason itself I prefer reading the printed form properly over adjusting the colon rule. Stripping a trailing quote, or searching for the first colon instead of the last, would repair one of the examples and leave or break another, and it would change the outcome for plain sentences that work today. A small parser that finds the domain, the code and the description, and answers nothing when the form is incomplete, lets `reasonOf` try it first and fall through to the existing rule. A line without `Error Domain=` therefore takes the same path as before. The opening text is shared between the word table and the parser, so that both agree on what a printed error looks like.

Quotes need a decision. `description()` is documented to put the text between quotes, with no mention of escaping quotes inside it, and a message such as `The file "a.json" could not be read.` is plausible. Ending at the first closing quote would cut that to `The file `, so the parser ends at the last quote of the line. The cost is that a line with further quoted text after the error would carry some of it into the reason. I accept that, because the documented form ends with the description.

Two other edges matter. An empty description, `Error Domain=D Code=7 ""`, would give a blank reason, so the domain and code stand in for it and the reason becomes `D 7`. A line that breaks off right after the opening quote has its last quote at the opening one; the parser treats that as no printed error, and the colon rule applies. I keep the code as text, since it is only shown again and converting it to a number would gain nothing.

Nothing changes in the shape of the answer. The `error` field still comes from `untagged`, so the domain and code remain available there even when `why` drops them, and no new key is needed. The live home screen passes the whole object on under `fetchFailure`, so the card should pick up the clearer reason without further work.

Tests should pin the two examples above with their exact `why` values, the timed-out line that is recognised only by its printed error, a description with inner quotes, the empty description giving `D 7`, and a line cut after its opening quote. One plain sentence belongs beside them, "Task completed with error: Could not connect to the server.", which must still give `Could not connect to the server.`

@@ -1,6 +1,8 @@
 #include "fetch_failure.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace simdevice {
@@ -8,15 +10,47 @@
 
 using foundation::Json;
 
-// A line that tells of a failure: the words a component, or the device, uses for one.
+// How an error printed in full begins: Error Domain=D Code=N "description".
+constexpr std::string_view kPrintedError = "Error Domain=";
+
+// A line that tells of a failure: the words a component, or the device, uses for one, or an
+// error printed in full.
 bool tellsOfFailure(std::string_view line) {
-  static constexpr std::array<std::string_view, 8> kWords = {
+  static constexpr std::array<std::string_view, 9> kWords = {
       "error:",    "Error:",      "failed",        "Failed",
-      "Could not", "non-success", "not delivered", "No HTTP response"};
+      "Could not", "non-success", "not delivered", "No HTTP response",
+      kPrintedError};
   for (std::string_view word : kWords) {
     if (line.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The parts of an error printed in full, as foundation::Error::description() writes it.
+struct PrintedError {
+  std::string domain;
+  std::string code;
+  std::string description;  // without its quotes; may be empty
+};
+
+// The error printed in the line; nothing when there is none or the line breaks off before its
+// description is closed.
+std::optional<PrintedError> printedErrorIn(const std::string& line) {
+  static constexpr std::string_view kCode = " Code=";
+  const size_t start = line.find(kPrintedError);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t domain = start + kPrintedError.size();
+  const size_t domainEnd = line.find(kCode, domain);
+  if (domainEnd == std::string::npos) return std::nullopt;
+  const size_t code = domainEnd + kCode.size();
+  const size_t codeEnd = line.find(" \"", code);
+  if (codeEnd == std::string::npos) return std::nullopt;
+  const size_t description = codeEnd + 2;
+  // The description may hold quotes of its own, so it ends at the last one of the line.
+  const size_t close = line.rfind('"');
+  if (close < description) return std::nullopt;
+  return PrintedError{line.substr(domain, domainEnd - domain), line.substr(code, codeEnd - code),
+                      line.substr(description, close - description)};
 }
 
 // The line without the component's tag: "[NetworkManager BG] Task ..." -> "Task ...".
@@ -30,7 +64,13 @@
 
 // "Task completed with error: Could not connect to the server." -> the part after the colon,
 // when that part says something on its own; a status number alone keeps its sentence.
+// An error printed in full gives its description instead, whole even where that holds a colon,
+// or its domain and code when the description is empty.
 std::string reasonOf(const std::string& line) {
+  if (const std::optional<PrintedError> printed = printedErrorIn(line)) {
+    if (!printed->description.empty()) return printed->description;
+    return printed->domain + " " + printed->code;
+  }
   const size_t colon = line.rfind(": ");
   if (colon == std::string::npos || line.size() - colon - 2 < 10) return line;
   return line.substr(colon + 2);
